The Qt service tests leave several choices of the message boxes, save dialog and printer unchecked. Questions are asked only with Cancel as the default button, StopShowing is never used, the save dialog never offers a name, and a PDF file set with SetPdfFile is tried only on a full disk. Please cover Yes and No as default buttons, a message and a question after boxes have been stopped, an offered name accepted untouched, and two successful jobs sent to the same named PDF. A regression there could hold up shutdown or spoil command-line output unnoticed.

The question in the QtMessages test passes 3 as its last argument, presses No and expects Cancel as the default button. That is a good check, because the pressed button and the default button differ. It covers one value of three, though. An AskYesNoCancel that ignored its argument and always made Cancel the default would still pass, so the present lines do not show that the number selects anything.

I add the values 1 and 2, which stand for Yes and No, and keep the same separation between the two buttons. With 1 the timer presses Cancel, so the answer must be Cancel while seen.defaultButton must be Yes. With 2 it presses Yes, so the answer must be Yes while the default must be No. Under the present check, a box that always defaults to Cancel gives Cancel for 3 and passes. Under the new checks the same box gives Cancel for 1, where Yes is expected, and fails.

The second gap is StopShowing. QtMessages promises that after this call no box is shown, messages go to standard error and questions are answered Cancel, because the program is ending on the system's request. That promise matters most when nobody is there to press a button, so it deserves a test that covers both kinds of call.

AnswerNextBox does not suit that test, because it asserts that a modal box exists and presses a button on it. Here the correct outcome is that no box opens. Simply calling Show and trusting it to return is not enough either, since a regression would open a box, block in its event loop and hang the test run instead of failing it.

So the new test starts a repeating zero-interval QTimer before the calls. If a box does open, its event loop runs the timer, which counts the box and closes it, and the final check on opened fails with a number. If no box opens, no event loop runs and opened stays 0. I use a local QTimer object instead of QTimer::singleShot, because a single shot that never fires would stay queued and could run inside a later test's dialog. The local timer is destroyed with the test, and it is declared after opened, so its lambda never refers to a dead counter.

Closing an unwanted question box would also give the answer Cancel, so the answer alone cannot tell the two cases apart, and the counter is needed. I pass 1 as the default button there, which makes Yes the default. An implementation that answered a stopped question with its default button would then return Yes and fail. For the message, I capture standard error and look only for the message text. The exact layout, such as whether the title comes first, is not something I want to fix in a test.

The capture functions belong to gtest's internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand. They need the leading colons, because the program has its own talvorin::testing namespace, and an unqualified testing:: inside talvorin would find that one first. A short comment at the call says so, since the reason is not obvious.

The third gap is the offered name, which SaveFileName takes as an optional last argument. The new test opens the dialog with "wheel.DOC" and accepts it without touching the name field. The result must then be the starting folder joined with wheel.DOC, and it can only come from the offered name. Because that name already carries the extension, the same comparison also catches a second extension: a result ending in wheel.DOC.DOC would fail.

There is a hang to avoid here too. A dialog whose name field is empty probably stays open when it is accepted, so a lost default name would leave SaveFileName blocked. After invoking accept, the timer therefore rejects the dialog if it is still visible. The call then returns an empty optional, and ASSERT_TRUE on chosen reports the failure. When accept succeeds, the dialog is already hidden and the rejection does not run.

The fourth gap is a successful job into a file set with SetPdfFile. The existing test without a printer requires a message from End, whereas the file named for the command line must produce none. The new test runs two jobs through the same QtPrinter, the first with one page and the second with two. After each job, End must return nothing, PdfPath must equal the path that was set, and the file must hold that job's number of pages. The differing counts matter: if the second job did not replace the file, the count would stay 1 where 2 is expected.

Both printer tests now need to count pages. The present expression adds the occurrences of "/Type /Page" followed by a newline and those followed by a space, so that the /Type /Pages node is left out. Copying that rule would leave two places to keep in step, so I move it with its explanation into PageCount, and the existing test still expects 2 from the same two searches. It returns qsizetype, which holds the result of QByteArray::count without narrowing.

The folder check at the end of the new printer test expects one entry, hidden files included, as the PDF should be the only file left after both jobs. I reuse the line-only surface and the same factory, since the drawing itself is not under test. The opening comment of the tests also needs a sentence, because it describes timers that answer a modal widget, and the timer for stopped boxes exists to catch a box that should not open. No product code has to change, as these checks follow behaviour the services already promise.

@@ -3,8 +3,9 @@
  * conventions, font registration, message boxes, save dialogs and the printer that falls back to a
  * PDF. A modal window blocks in its own event loop, so each dialog test queues a zero-delay timer
  * before the blocking call; the timer finds the active modal widget, records what it shows and
- * answers it. The printer tests give the printer a factory that wraps its painter in a line-only
- * surface, then inspect the PDF and the folder it was written to.
+ * answers it. Where no box may open, a repeating timer counts and closes any that does, so that
+ * the test fails instead of hanging. The printer tests give the printer a factory that wraps its
+ * painter in a line-only surface, then inspect the PDF and the folder it was written to.
  */
 #include "platform/qt/qt_services.h"
 
@@ -128,6 +129,40 @@
               Messages::Answer::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+
+    // The other two default buttons; each time a different button is pressed.
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    EXPECT_EQ(messages.AskYesNoCancel({"Save?", "Warning!", MessageIcon::Question}, 1),
+              Messages::Answer::Cancel);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    AnswerNextBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(messages.AskYesNoCancel({"Save?", "Warning!", MessageIcon::Question}, 2),
+              Messages::Answer::Yes);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+}
+
+TEST(QtMessages, OnceStoppedNoBoxOpensAndAQuestionIsAnsweredCancel) {
+    QtMessages messages;
+    messages.StopShowing();
+    // Runs only inside the event loop of a box that should not be there.
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++opened;
+            box->close();
+        }
+    });
+    watch.start(0);
+    // The leading colons reach gtest's namespace past talvorin::testing.
+    ::testing::internal::CaptureStderr();
+    messages.Show({"The file was not saved.", "WARNING!", MessageIcon::Critical});
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("The file was not saved."), std::string::npos) << told;
+    // Cancel is the answer even where Yes is the default button.
+    EXPECT_EQ(messages.AskYesNoCancel({"Save?", "Warning!", MessageIcon::Question}, 1),
+              Messages::Answer::Cancel);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(QtFileDialogs, TheDefaultExtensionIsAddedAndCancelGivesNothing) {
@@ -160,6 +195,23 @@
             .has_value());
 }
 
+TEST(QtFileDialogs, AnOfferedNameCanBeAcceptedUntouched) {
+    QTemporaryDir folder;
+    QtFileDialogs dialogs;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, "accept");
+        // Still open means that no name was offered: give up instead of waiting for one.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    const std::optional<std::string> chosen = dialogs.SaveFileName(
+        "Save data", "Data files (*.DOC)", "DOC", folder.path().toStdString(), "wheel.DOC");
+    ASSERT_TRUE(chosen.has_value());
+    // The name has its extension already, so no second one is added.
+    EXPECT_EQ(*chosen, QDir(folder.path()).filePath("wheel.DOC").toStdString());
+}
+
 // A page surface that only draws lines, enough to put ink on a PDF page.
 class LineSurface : public Surface {
   public:
@@ -185,6 +237,12 @@
     QPainter& painter_;
 };
 
+// Page objects are counted by /Type /Page followed by a newline or a space, which leaves out the
+// /Type /Pages tree node.
+qsizetype PageCount(const QByteArray& content) {
+    return content.count("/Type /Page\n") + content.count("/Type /Page ");
+}
+
 TEST(QtPrinter, WithoutAPrinterThePagesGoToAPdfAndTheMessageSaysWhere) {
     QTemporaryDir folder;
     // The factory wraps the printer's own painter in a surface; the folder is where the PDF goes
@@ -204,12 +262,32 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray content = pdf.readAll();
     EXPECT_TRUE(content.startsWith("%PDF"));
-    // Page objects are counted by /Type /Page followed by a newline or a space, which leaves out
-    // the /Type /Pages tree node.
-    EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page "), 2)
-        << "two pages expected";
+    EXPECT_EQ(PageCount(content), 2) << "two pages expected";
     EXPECT_FALSE(printer.End().has_value());  // nothing left to end
     // Written through a temporary: the PDF is all the folder holds.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(QtPrinter, ANamedPdfFileTakesEachJobWithoutAMessage) {
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("wheel.pdf").toStdString();
+    QtPrinter printer(
+        [](QPainter& painter, QPrinter&) { return std::make_unique<LineSurface>(painter); },
+        folder.path().toStdString());
+    printer.SetPdfFile(path);
+    // The second job has one page more, so the count shows that it replaced the first.
+    for (const int pages : {1, 2}) {
+        Surface* page = printer.Begin("Chart wheel");
+        ASSERT_NE(page, nullptr) << printer.LastError();
+        page->Line(10, 10, 500, 500, 0);
+        if (pages == 2) {
+            printer.NewPage();
+            page->Line(10, 500, 500, 10, 0);
+        }
+        EXPECT_FALSE(printer.End().has_value());
+        EXPECT_EQ(printer.PdfPath(), path);
+        EXPECT_EQ(PageCount(QByteArray::fromStdString(ReadWholeFile(path).content)), pages);
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
